When a favourites popup has no item with the wanted caption, or Tab never reaches the Finder's mask box, the controls tests fail with just a caption or two pointers. The failure should say what the popup offered and where the focus went, so a failing run can be diagnosed from its output.

In `pickFavourite`, when no action's text equals `caption`, the timer's handler reports `ADD_FAILURE() << caption` and closes the popup. That names what the test wanted, but not what the popup held. A renamed item, an added mnemonic and an empty favourites list therefore all give the same output. The walk to the Finder's mask has a similar gap: it sends up to 30 Tabs and then compares `QApplication::focusWidget()` with `masks`, so a failure prints two pointer values and says nothing about the route the focus took.

The popup failure can collect the text of each entry in `popup->actions()` before the popup is closed. I put each text in quotes, because a separator probably has an empty text and a stray blank would otherwise be easy to miss. For the Tab walk, I record the focused widget after each key press instead of only naming the last one. The whole route shows whether the focus skipped the box, circled between a few widgets or never left the panel. Class name plus object name is enough to identify a widget, and an unnamed one still shows its class.

Suppose the caption is `Desktop` and the popup holds `Gone` and `&Desktop`. Today the failure says only `Desktop`. With the new message it reads `no item "Desktop" in the popup, which offers: "Gone" "&Desktop"`, and the mnemonic is obvious. If a single Tab lands on a `QPushButton` called `btnOk`, the recorded route begins with ` QPushButton:btnOk`, where today there is no trace of that stop.

The focus can be on no widget at all after a Tab, so that step is recorded as `(none)` and no null pointer is dereferenced. The matching rule, the limit of 30 Tabs and the assertion's condition stay as they are, so a passing run still passes. These are messages of the tests themselves, so I see no need for a separate test. Breaking a caption by hand is enough to check the wording.

@@ -81,9 +81,12 @@
                                       popup->actionGeometry(item).center());
                     return;
                 }
-            // When no item has the caption, the test fails and the popup is closed, so the click
-            // does not wait forever.
-            ADD_FAILURE() << caption;
+            // When no item has the caption, the test fails with the captions the popup does offer,
+            // and the popup is closed, so the click does not wait forever.
+            std::string offered;
+            for (QAction* item : popup->actions())
+                offered += " \"" + item->text().toStdString() + "\"";
+            ADD_FAILURE() << "no item \"" << caption << "\" in the popup, which offers:" << offered;
             popup->close();
         });
         timer->start();
@@ -495,10 +498,17 @@
                   masks->setEditText("*.old");
                   focus(left());
                   // Up to 30 Tabs are sent to reach the Finder's mask from the panel; the
-                  // assertion fails the test if it is not reached.
-                  for (int step = 0; step < 30 && QApplication::focusWidget() != masks; ++step)
+                  // assertion fails the test if it is not reached, and lists the widgets that had
+                  // the focus on the way.
+                  std::string passed;
+                  for (int step = 0; step < 30 && QApplication::focusWidget() != masks; ++step) {
                       key(Qt::Key_Tab);
-                  ASSERT_EQ(QApplication::focusWidget(), masks);
+                      const QWidget* now = QApplication::focusWidget();
+                      passed += now == nullptr ? std::string(" (none)")
+                                               : std::string(" ") + now->metaObject()->className() + ":" +
+                                                     now->objectName().toStdString();
+                  }
+                  ASSERT_EQ(QApplication::focusWidget(), masks) << "Tab went to:" << passed;
                   type("*.new");
                   // The text is "*.new" and not "*.old*.new", so the old text was replaced.
                   EXPECT_EQ(masks->currentText().toStdString(), "*.new");
